When a texture file cannot be loaded back after it is written, the sample-data tool only says that the texture could not be made from it. Include the texture loader's own reason in that message when there is one, so the failure can be diagnosed without a debugger.

When `texture->Load` returns false, `MakeTextures` sets `c.error` to the file's path plus a fixed sentence, deletes the texture and returns false. The same sentence appears for the drawings in the loop and for `lattice.tga`. It does not separate a file that the loader did not find from one that it found but could not convert. Texture.h already declares `TextureLoadError`, which holds the file and the reason for the last texture that failed to load, but neither branch uses it.

I want both branches to build their message in one helper, `LoadFailure`, next to the drawing table. Adding the reason separately in each branch would also work, but then the wording and the check for an empty reason would exist twice. Replacing the message with `TextureLoadError` alone is worse, because `c.error` would lose the output path, and it would say nothing if the loader left no reason. The existing sentence therefore stays as the start of the text, and the reason follows in parentheses.

Suppose `c.out` is `out`, `file` is `brick.bmp`, and `TextureLoadError` holds `textures\brick.bmp: not found`. Today `c.error` is `out/textures/brick.bmp: the texture could not be made from it`. With the helper it is the same text followed by ` (textures\brick.bmp: not found)`. The file can then appear twice, which I accept: the first path is where the tool wrote the file, and the second is probably the path as the loader treats it. If `TextureLoadError` is empty, the message is exactly today's, without empty parentheses.

Both branches return false straight after a failed load, so an earlier texture from the same call cannot leave its reason behind for a later one. I assume that `Load` sets `TextureLoadError` whenever it fails, which still has to be checked in its implementation. A test should make a load fail and check that `c.error` starts with the path and the present sentence and contains the loader's reason. A second case with an empty reason should pin down the unchanged text.

@@ -269,6 +269,16 @@
     {"kerb", Kerb},
 };
 
+// The error text for a texture that could not be loaded from its file. The loader's own reason
+// follows in parentheses when it gave one.
+std::string LoadFailure(const fs::path& file)
+{
+    std::string text = file.string() + ": the texture could not be made from it";
+    if (!TextureLoadError.empty())
+        text += " (" + TextureLoadError + ")";
+    return text;
+}
+
 } // namespace
 
 // Searches textures from the start and returns the first entry with the given name.
@@ -360,7 +370,7 @@
         // Loaded from the file under the Windows-style path the pages keep.
         auto* texture = new CTexture();
         if (!texture->Load(t.path.c_str(), false)) {
-            c.error = (c.out / "textures" / file).string() + ": the texture could not be made from it";
+            c.error = LoadFailure(c.out / "textures" / file);
             delete texture;
             return false;
         }
@@ -406,8 +416,7 @@
         t.path = "textures\\lattice.tga";
         auto* texture = new CTexture();
         if (!texture->Load(t.path.c_str(), false)) {
-            c.error =
-                (c.out / "textures" / "lattice.tga").string() + ": the texture could not be made from it";
+            c.error = LoadFailure(c.out / "textures" / "lattice.tga");
             delete texture;
             return false;
         }
